The channel-login end-to-end cases repeat the same scaffolding. Each one starts its own brisend, and the checks on its log and on the parent server's message counts are copied between cases. Some waits for a log line print both streams on failure, while others report only a bare false. One short-body message is called `nine` although its body has 11 bytes. Please state the shared parts once, make each failed wait for a log line show the text and the captured output, and describe the short bodies correctly. Keep the test names and every present check.

All four cases open with the same two statements: they declare an `e2e::Instance` called `run`, then assert that `run.Start()` succeeds and stream `DUMP(run)`. The setup is identical and none of them changes the configuration before starting. That is what a test fixture is for, so I want one class that owns the instance and starts it in `SetUp`.

The checks at the end of the cases are duplicated as well. The TCP/WebSocket case and the HTTP case both join `Output()` and `Error()`, both search the result for `kSecret`, and both loop over 21770, 20503 and 20507 to expect a count of 0 at the parent. The comment explaining that loop stands only in the first case. If another message ID ever belongs in the list, someone has to remember both loops.

The waits for log lines are inconsistent. In the first case, the wait for "other login response" streams `DUMP(run)`, but the next three waits, for "unknown uri", the "register: " error and the "bad params" text, stream nothing. If "unknown uri" stops appearing, the test waits out its limit and reports that an expression was false, without the log that would show what brisend wrote instead. With a shared `ExpectOutput`, the same failure names the missing text and prints both streams.

I name the fixture `E2EOther`, so the four tests keep their full names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so all four cases have to move together. If another source file linked into the same binary also used this suite name, it would clash. That is unlikely for a name this specific, but it is worth checking in the build file.

An assertion in `SetUp` keeps the present behaviour when the start fails. `ASSERT_TRUE` there is a fatal failure, and GoogleTest then skips the test body, just as the assertion at the top of each body returns early now. Each test still gets its own fixture object, and therefore its own process and its own counts. I would not share one instance across the suite: the absence checks and the zero counts are much easier to trust when no other case has touched the process.

The `DUMP` macro exists only to splice a stream expression into an assertion. With the instance as a member, an ordinary function can return the same labelled text, so the macro can go. I use that one function, `Log()`, for searching too, rather than keeping a second one that joins the streams without labels. The labels are just "stdout:" and "stderr:", so they cannot match the secret, the `params` text or the "not found" text. They also keep the end of one stream from running into the start of the other.

`ExpectAbsent` covers the negative searches: the secret in two cases, and the "message[id:...] not found" line for each of the three pushed IDs in the dispatcher case. Each call reads the log again instead of reusing one snapshot. That is safe for a check of absence, because captured output only grows, so a later reading can only contain more. The order in each case stays the same: the waits come first and the absence checks follow.

The search for the `[code type]` parameter list could be turned into a wait, but I leave it as an immediate search over both streams. `ExpectOutput` looks only at standard output and allows time for the text to arrive, which is a different check from the present one. This is meant to be a pure restructuring, so that line keeps its meaning and only takes its text from `Log()`.

The short-body checks are the other awkward spot. Two messages are built by hand in parallel, with variables `eight`, `r8`, `nine` and `r9`. The second body is eight key bytes, one more byte, then 'a' and 'b', which makes 11 bytes rather than 9. The comment, "the key itself for 9", matches the variable name but not the data. What the input really exercises is a key followed by a URI with no zero byte at its end.

A small table fits better here, in the style of the local struct arrays that the file already uses for its HTTP cases. For the first row, eight bytes of value 9, the present code expects key 0 and `kStatus7`, and the loop expects the same. For the second row, the body starting with 2 and seven zeros, both expect key 2 and `kStatus7`. The bytes do not change. On a mismatch the message now includes the body size, 8 or 11, so the failing row is clear.

I considered folding the short bodies into the same check as the ordinary requests, which also expects `mark` to be 200. The present short-body code does not check `mark`, and adding that would be a new expectation rather than a tidier form of an old one. The mark is probably 200 there too, but that belongs in a separate decision, so the table covers only key and text.

Moving assertions into helpers has a cost: GoogleTest reports the helper's line instead of the caller's. For `ExpectOutput` and `ExpectAbsent` I make up for that by putting the searched text in the message, and the texts differ enough within a case to identify the call. `ExpectNothingUpstream` streams the message ID as it does today and is called once per case, so the test name is enough to locate it.

I leave the `popen` code of the client case alone apart from its start and its final log check. It appears only once, so pulling it into a function would move lines without removing any repetition. The same goes for the dialling and handshake steps, which already have their helpers.

No new test is needed, since the subject here is the tests themselves. What matters is that the four names are still listed, that each of the log texts is still waited for, and that the secret, the three upstream counts and the three "not found" lines are still checked in the cases that check them now. Temporarily misspelling one expected text, such as "unknown uri", is a simple way to confirm that the failure now shows the text and both streams.

@@ -16,8 +16,6 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
-
-#define DUMP(run) "stdout:\n" << (run).proc->Output() << "\nstderr:\n" << (run).proc->Error()
 
 // First URI segments with the checksums of a channel login by "type" and of a WeChat login.
 constexpr const char* kTypeKeyedWord = "tpboi85cw";
@@ -70,10 +68,34 @@
   ASSERT_TRUE(hr && hr->result == 0);
 }
 
-TEST(E2EOther, Message22RoutesAndAnswers23OverTCPAndWebSocket) {
+// One started brisend per case, and the checks the cases share.
+class E2EOther : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(run.Start()) << Log(); }
+
+  // Everything brisend wrote so far, each stream under its name.
+  std::string Log() const {
+    return "stdout:\n" + run.proc->Output() + "\nstderr:\n" + run.proc->Error();
+  }
+  // Waits until standard output holds the text.
+  void ExpectOutput(const std::string& text) const {
+    EXPECT_TRUE(run.proc->WaitOutput(text)) << "missing: " << text << "\n" << Log();
+  }
+  // Neither stream holds the text so far.
+  void ExpectAbsent(const std::string& text) const {
+    const std::string log = Log();
+    EXPECT_EQ(log.find(text), std::string::npos) << "unexpected: " << text << "\n" << log;
+  }
+  // Nothing went upstream: the steps behind the front refuse before any exchange.
+  void ExpectNothingUpstream() const {
+    for (uint16_t id : {21770, 20503, 20507})
+      EXPECT_EQ(run.platform->Parent().Count(id), 0u) << id;
+  }
+
   e2e::Instance run;
-  ASSERT_TRUE(run.Start()) << DUMP(run);
-
+};
+
+TEST_F(E2EOther, Message22RoutesAndAnswers23OverTCPAndWebSocket) {
   // Before a handshake: the status-7 text, the key echoed.
   {
     auto c = run.DialTCP();
@@ -82,7 +104,7 @@
     EXPECT_EQ(r.key, 77u);
     EXPECT_EQ(r.mark, 200u);
     EXPECT_EQ(r.text, kStatus7);
-    EXPECT_TRUE(run.proc->WaitOutput("node context is empty")) << DUMP(run);
+    ExpectOutput("node context is empty");
   }
 
   for (bool ws : {false, true}) {
@@ -95,33 +117,34 @@
       EXPECT_EQ(r.mark, 200u) << k.uri;
       EXPECT_EQ(r.text, k.text) << k.uri << (ws ? " ws" : " tcp");
     }
-    // Bodies too short for the URI: key 0 for 8 bytes, the key itself for 9.
-    pactline::Message eight(22);
-    eight.SetBody(Bytes{9, 9, 9, 9, 9, 9, 9, 9});
-    auto r8 = Exchange(**c, eight);
-    EXPECT_EQ(r8.key, 0u);
-    EXPECT_EQ(r8.text, kStatus7);
-    pactline::Message nine(22);
-    nine.SetBody(Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 'a', 'b'});
-    auto r9 = Exchange(**c, nine);
-    EXPECT_EQ(r9.key, 2u);
-    EXPECT_EQ(r9.text, kStatus7);
-  }
-
-  EXPECT_TRUE(run.proc->WaitOutput("other login response")) << DUMP(run);
-  EXPECT_TRUE(run.proc->WaitOutput("unknown uri"));
-  EXPECT_TRUE(run.proc->WaitOutput("\"err\":\"register: "));
-  EXPECT_TRUE(run.proc->WaitOutput("bad params(invalid URL escape"));
-  const std::string out = run.proc->Output() + run.proc->Error();
-  EXPECT_EQ(out.find(kSecret), std::string::npos) << out;
-  EXPECT_NE(out.find("\"params\":\"[code type]\""), std::string::npos) << out;
-  // Nothing went upstream: the steps behind the front refuse before any exchange.
-  for (uint16_t id : {21770, 20503, 20507}) EXPECT_EQ(run.platform->Parent().Count(id), 0u) << id;
-}
-
-TEST(E2EOther, LoginByOtherOverHTTP) {
-  e2e::Instance run;
-  ASSERT_TRUE(run.Start()) << DUMP(run);
+    // Bodies without a whole URI: key 0 for 8 bytes alone, the key itself when one more
+    // byte and a URI without its zero byte follow.
+    struct ShortBody {
+      Bytes body;
+      uint64_t key;
+    } shortBodies[] = {
+        {{9, 9, 9, 9, 9, 9, 9, 9}, 0},
+        {{2, 0, 0, 0, 0, 0, 0, 0, 1, 'a', 'b'}, 2},
+    };
+    for (const auto& s : shortBodies) {
+      pactline::Message m(22);
+      m.SetBody(s.body);
+      auto r = Exchange(**c, m);
+      EXPECT_EQ(r.key, s.key) << s.body.size() << " bytes";
+      EXPECT_EQ(r.text, kStatus7) << s.body.size() << " bytes";
+    }
+  }
+
+  ExpectOutput("other login response");
+  ExpectOutput("unknown uri");
+  ExpectOutput("\"err\":\"register: ");
+  ExpectOutput("bad params(invalid URL escape");
+  ExpectAbsent(kSecret);
+  EXPECT_NE(Log().find("\"params\":\"[code type]\""), std::string::npos) << Log();
+  ExpectNothingUpstream();
+}
+
+TEST_F(E2EOther, LoginByOtherOverHTTP) {
   const uint16_t port = run.platform->Config().wsPort;
 
   EXPECT_EQ(e2e::Instance::HTTPBody(e2e::Instance::HTTPGet(port, "/othertest")), "ok");
@@ -147,15 +170,12 @@
     EXPECT_NE(answer.find(" 200 "), std::string::npos) << answer;
     EXPECT_EQ(e2e::Instance::HTTPBody(answer), c.text) << c.body;
   }
-  EXPECT_TRUE(run.proc->WaitOutput("other login request")) << DUMP(run);
-  const std::string out = run.proc->Output() + run.proc->Error();
-  EXPECT_EQ(out.find(kSecret), std::string::npos) << out;
-  for (uint16_t id : {21770, 20503, 20507}) EXPECT_EQ(run.platform->Parent().Count(id), 0u) << id;
-}
-
-TEST(E2EOther, RepliesWithoutAWaiterAreLoggedByTheDispatcher) {
-  e2e::Instance run;
-  ASSERT_TRUE(run.Start()) << DUMP(run);
+  ExpectOutput("other login request");
+  ExpectAbsent(kSecret);
+  ExpectNothingUpstream();
+}
+
+TEST_F(E2EOther, RepliesWithoutAWaiterAreLoggedByTheDispatcher) {
   ASSERT_TRUE(run.platform->Parent().WaitConnected());
   std::vector<std::string> guids;
   for (uint16_t id : {21755, 21772, 20508}) {
@@ -171,17 +191,14 @@
   }
   // Each reaches the dispatcher and is logged with its GUID; none as a message without a
   // handler.
-  for (const auto& g : guids) EXPECT_TRUE(run.proc->WaitOutput(g)) << g << DUMP(run);
-  EXPECT_TRUE(run.proc->WaitOutput("client if offline")) << DUMP(run);
-  const std::string all = run.proc->Output() + run.proc->Error();
+  for (const auto& g : guids) ExpectOutput(g);
+  ExpectOutput("client if offline");
   for (uint16_t id : {21755, 21772, 20508})
-    EXPECT_EQ(all.find("message[id:" + std::to_string(id) + "] not found"), std::string::npos) << all;
+    ExpectAbsent("message[id:" + std::to_string(id) + "] not found");
 }
 
 // brisend-client's channel login over each transport: the reply text printed, status 1.
-TEST(E2EOther, ClientChannelLogin) {
-  e2e::Instance run;
-  ASSERT_TRUE(run.Start()) << DUMP(run);
+TEST_F(E2EOther, ClientChannelLogin) {
   const auto& cfg = run.platform->Config();
   struct Mode {
     const char* name;
@@ -199,7 +216,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
     EXPECT_NE(out.find(kNoUserName), std::string::npos) << m.name << ": " << out;
   }
-  EXPECT_TRUE(run.proc->WaitOutput("\"params\":\"[nick name type]\"")) << DUMP(run);
+  ExpectOutput("\"params\":\"[nick name type]\"");
 }
 
 }  // namespace
